The cascade runners only work up to a fixed size: five equaliser bands, eight static sections per channel and four static lanes. With nine or more sections, the one-channel static cascade silently writes nothing, so the output buffer keeps its old contents. The other runners hand larger counts to kernels that are not specified for them. Please let the equaliser, static and lane runners accept counts above these sizes and filter through everything they are given, in mono and in stereo, so that steeper filters become possible. Results for the counts used today must stay bit for bit the same.

The functions here are thin entry points, and each one inherits the size limit of whatever it calls. `runEqCascade` and `runEqCascadeStereo` forward `bands` as it is, and their routines are specified for 1 to `kMaxEqBands` bands, which is 5. `runStaticCascade` switches on `count` and has instances up to `kMaxStaticSections`, which is 8. `runStaticCascadeStereo` and `runStaticSectionsInLanes` also forward their count as it is, to kernels specified for 8 sections per channel and `kStaticLanes` = 4 lanes.

The one-channel static cascade has the clearest failure. A count of 9 or more lands in the `default` case, so `y` is never written, and the comment above the switch says as much. The caller gets no signal, and the buffer simply plays whatever it held before. The forwarding functions are no better off, because what a kernel does with a count above its stated range is not something I want to depend on.

A series cascade can be cut at any section boundary. Each section depends only on its own history and on the output of the section before it, so running the first eight sections over the whole range and then the rest over that result gives the same numbers as one long cascade. The design already relies on this, because interleaved sections are meant to match sections run one after the other bit for bit. The equaliser keeps its input history in float, so holding the intermediate signal in the float output buffer between passes should lose nothing. A test should confirm that against the kernel.

I therefore split at the limits the callees already have. While `bands` exceeds `kMaxEqBands`, a full pass runs, the state and coefficient pointers advance by that amount, and `x` becomes `y`, so the next pass filters the previous output in place. The loop ends with a remainder from 1 to 5, which goes through the existing call. The stereo equaliser does the same with both channels' pointers. Its in-place use is part of the routine's contract, so no scratch buffer is needed and nothing is allocated on the audio path.

Adding more cases to the switch would only move the limit and would instantiate more unrolled code, and it would do nothing for the SSE2 kernels. Running the surplus sections one at a time would also be correct, but it gives up the overlap between recursions that makes these cascades worthwhile. Passes of the full supported size keep most of that benefit and reuse the eight-section instance that already exists.

The static stereo form needs more care. Its kernel is specified for 1 to 8 sections per channel, but its contract does not mention running in place, and a second stereo pass would need exactly that. I let the kernel take the first `together` sections, and then send the remaining sections of each channel through `runStaticCascade` over that channel's own output. The one-channel template is safe for this because it takes its input sample before it stores `y[n]`, and I record that beside the store, since the later passes now depend on it. The kernel's result is defined as that of filtering each channel on its own, so the mix of the two forms does not change the output. The price is that sections past the eighth do not share arithmetic between the channels.

Lanes are simpler, because they are independent channels and not a series. More than four of them run in groups of four, with the last group holding one to four. Nothing passes from one group to the next, so only the `lanes` pointer and `count` move.

As an example, take the one-channel static cascade with `b0` at 0.5, the other coefficients at zero, cleared sections, ten sections and a single input sample of 1.0. Today `count` is 10, the switch does nothing, and an output sample that held 0.25 still holds 0.25. With the split, the first pass writes 0.5 to the eighth power, 0.00390625, into `y`. Two sections remain, and the second pass turns that into 0.0009765625. The denormal guard of 1.0e-18 is too small to alter either value in float. Similarly, seven equaliser bands become a pass of five and a pass of two.

Existing callers should notice no difference. Every loop condition is a strict comparison, so a count exactly at the limit skips the loop and makes the same single call with the same arguments as now. A count below 1 also skips it: the static switch still falls to `default` and writes nothing, and the other forms forward the value as before. The comment on the switch has to change, because only counts below 1 are ignored from now on. The extra cost is one comparison per call, or two in the static stereo form, not per frame.

Tests should compare a long cascade bit for bit with its sections run singly in order, for both output and final state. The useful static counts are 8, 9, 16 and 17, since 16 must split into two full passes without leaving an empty one. The equaliser deserves the same around 5 and 10 bands, and the lanes around 4 and 8. Each comparison should also split the frame range over two calls with a nonzero `first`, because that shows the state carries over for sections in the later passes too. The stereo forms should match two one-channel runs.

@@ -2,7 +2,9 @@
  * Runs biquad cascades for the equaliser and the static filter. The equaliser forms pass straight
  * to SSE2 kernels, or to a stereo routine picked once at load. The one-channel static cascade is a
  * template unrolled for each section count from 1 to 8, and a switch picks the instance from the
- * runtime count. Every form keeps its filter state in the caller's structs across calls.
+ * runtime count. Cascades with more bands or sections than one pass takes run in several passes,
+ * and more static lanes than one register holds run in groups. Every form keeps its filter state
+ * in the caller's structs across calls.
  */
 #include "dsp/eq/CK_BiQuad_Cascade.h"
 
@@ -34,7 +36,8 @@
             in = out;
         }
         // After the inner loop, `in` holds the last section's output, which is the cascade's
-        // output for this frame.
+        // output for this frame. x[n] has been read by now, so y may be x; the later passes of a
+        // long cascade rely on that.
         y[n] = in;
     }
     for (int i = 0; i < N; ++i)
@@ -49,6 +52,15 @@
 void runEqCascade(EqState* const* states, const EqCoefficients* coefficients, int bands, const float* x, float* y,
                   int32_t first, int32_t end)
 {
+    // The kernel takes up to kMaxEqBands bands, so a longer cascade runs in passes. Every pass
+    // after the first filters y in place.
+    while (bands > kMaxEqBands) {
+        ck_eq_cascade::sse2(states, coefficients, kMaxEqBands, x, y, first, end);
+        states += kMaxEqBands;
+        coefficients += kMaxEqBands;
+        bands -= kMaxEqBands;
+        x = y;
+    }
     ck_eq_cascade::sse2(states, coefficients, bands, x, y, first, end);
 }
 
@@ -57,14 +69,33 @@
                         float* yb, int32_t first, int32_t end)
 {
     // Goes through the stereo form stored at load time, so choosing a form costs nothing per call.
+    // A cascade of more than kMaxEqBands bands runs in passes, as in the one-channel form.
+    while (bands > kMaxEqBands) {
+        kEqStereo(statesA, coefficientsA, statesB, coefficientsB, kMaxEqBands, xa, xb, ya, yb, first, end);
+        statesA += kMaxEqBands;
+        coefficientsA += kMaxEqBands;
+        statesB += kMaxEqBands;
+        coefficientsB += kMaxEqBands;
+        bands -= kMaxEqBands;
+        xa = ya;
+        xb = yb;
+    }
     kEqStereo(statesA, coefficientsA, statesB, coefficientsB, bands, xa, xb, ya, yb, first, end);
 }
 
 void runStaticCascade(StaticSection* sections, int count, const CK_BiQuad& c, const float* x, float* y,
                       int32_t first, int32_t end)
 {
+    // A cascade of more than kMaxStaticSections sections runs in passes of that many. Every pass
+    // after the first filters y in place.
+    while (count > kMaxStaticSections) {
+        staticCascade<kMaxStaticSections>(sections, c, x, y, first, end);
+        sections += kMaxStaticSections;
+        count -= kMaxStaticSections;
+        x = y;
+    }
     // The count becomes a template argument, so the section loop is fully unrolled. A count
-    // outside 1..8 writes nothing to y and leaves every section unchanged.
+    // below 1 writes nothing to y and leaves every section unchanged.
     switch (count) {
     case 1: staticCascade<1>(sections, c, x, y, first, end); break;
     case 2: staticCascade<2>(sections, c, x, y, first, end); break;
@@ -81,11 +112,24 @@
 void runStaticCascadeStereo(StaticSection* a, StaticSection* b, int count, const CK_BiQuad& c, const float* xa,
                             const float* xb, float* ya, float* yb, int32_t first, int32_t end)
 {
-    ck_static_stereo::sse2(a, b, count, c, xa, xb, ya, yb, first, end);
+    // The kernel takes up to kMaxStaticSections sections per channel and does not promise to run in
+    // place, so the sections past those run one channel at a time, each over its own output.
+    const int together = count < kMaxStaticSections ? count : kMaxStaticSections;
+    ck_static_stereo::sse2(a, b, together, c, xa, xb, ya, yb, first, end);
+    if (count > together) {
+        runStaticCascade(a + together, count - together, c, ya, ya, first, end);
+        runStaticCascade(b + together, count - together, c, yb, yb, first, end);
+    }
 }
 
 void runStaticSectionsInLanes(const StaticLane* lanes, int count, int32_t first, int32_t end)
 {
+    // The lanes are independent channels, so more than one register holds run group after group.
+    while (count > kStaticLanes) {
+        ck_static_lanes::sse2(lanes, kStaticLanes, first, end);
+        lanes += kStaticLanes;
+        count -= kStaticLanes;
+    }
     ck_static_lanes::sse2(lanes, count, first, end);
 }
 
